The table that maps error messages to repair hints is checked and built only while the first user error is being reported. A pattern outside the supported subset then surfaces as an internal logic error in place of the user's message. Building the table also needs heap memory, even when the error being reported is that memory ran out. Mistakes in the table should stop the build instead: unsupported pattern syntax, a hint that does not start with "Hint:", or a row placed below one that already takes its messages. Looking for a matching row should need no heap memory. Every message must keep the hint it gets today.

Today hint_table() returns a function-local static vector that a lambda fills on first use. The lambda walks an array of pattern and hint texts, constructs a HintPattern from each pattern, and pushes the result into a vector called out. That first use happens inside with_repair_hint, when the first message without a hint arrives. So the table is parsed while an error is already being reported.

This is a bad moment for two reasons. The first is that the HintPattern constructor rejects syntax it does not support by throwing std::logic_error. If someone adds a row with, say, a "+" in it, the program compiles and starts normally. The first user error then turns into "unsupported syntax in hint pattern". Because initialisation of a local static that throws is tried again at the next call, later errors that reach the table fail in the same way. The mistake is fixed in the source, yet it only shows at run time.

The second reason is memory. Every pattern is stored as a vector of vectors of strings, and the rows go into a further vector. The program turns an exhausted allocation into a SemanticError with the kOutOfMemory text, and building that error goes through with_repair_hint. If it is the first error of the process, the whole table is allocated at exactly that point. A failed huge request usually leaves room for small ones, so this often works, but a std::bad_alloc during the build would replace the message that was meant to explain the problem.

Both problems disappear if the table is a constant. The project already relies on compile-time evaluation in its headers, where Key has a consteval constructor and a static_assert checks the known texts. A constexpr table therefore fits the language version and the habits of the code. A throw expression reached during constant evaluation is a compile error, so the existing checks in the constructor can stay as they are and simply take effect earlier.

What prevents this at present is the storage. A vector or string that owns heap memory cannot survive into a constexpr variable, so HintPattern needs another layout. I put all literal characters of a pattern, with escapes resolved, into one char array called literals_, and describe each run between two '.*' with a Segment that holds a start, a size and a flag for opening an alternative. Two small helpers, open_segment and append, take over what emplace_back and += did in the parsing loop, so the structure of that loop stays recognisable.

I also considered keeping std::string_view slices of the pattern text instead of a character array. That fails on the backslash escapes: the first row writes "\.dat", and the text to search for is ".dat" without the backslash. A slice would have to include the backslash, or the subset would have to give up escapes and read a lone dot as a literal. The second choice would make the patterns differ from the Python syntax they imitate, so the array is the better option.

Take the first row, whose pattern is "^Syntax error in \.dat file at end of file". Under the present code it becomes one alternative holding one string of 40 characters, built at run time. Under the new code literals_ holds the same 40 characters, segments_[0] has begin 0, size 40 and opens_alternative true, and segment_count_ is 1. The message "Syntax error in .dat file at end of file" matches at position 0 in both versions and receives the same hint.

A pattern with a group and a gap shows the rest of the layout. For "(a|b.*c)" the literals are "abc", with segments starting at 0, 1 and 2, and the first two open an alternative. Searching the message "xb\nbzc" fails for "a". For "b.*c" the first "b" has no "c" after it on its line, so the search goes on to the next line, where "b" is at 3 and "c" at 5. The present nested vectors give the same answer, because the search itself keeps its steps and only reads its segments from a different place.

The arrays need fixed capacities, and I choose 160 characters and 12 segments. Writing past the end of an array is not allowed in a constant expression, so a pattern that outgrows them also stops the build and cannot corrupt anything. The comment beside the constants says so, because the resulting compiler message will speak of an array index and not of hints. Whether all present rows fit is settled the first time the file is compiled.

The constructor must become implicit and take a const char*. A row is written as a pair of texts in braces, and initialising the HintPattern member from a literal allows just one user-defined conversion. With a std::string_view parameter there would be two, and every row would need an explicit constructor call. With const char* the rows can stay untouched, which also keeps the order and the wording of the hints out of this change.

Once the table is a constant, its unwritten rules can be checked as well. with_repair_hint returns a message unchanged if it already contains "Hint:", and a SemanticError rebuilt with a line number passes its hinted message through the function again. A hint that lacks this marker could therefore be appended twice. I give the marker the name kHintMark, use it in the look-up, and assert that each hint starts with it.

The other rule is the order, since the first matching row decides. If "^Unsupported " stood above a row for "^Unsupported function", the narrow row would never be used and nothing would report it. The new shadowed_by takes the shortest message of each alternative, with every '.*' empty, and asks whether an earlier pattern finds it. Because the segments of one alternative lie next to each other in literals_, that message is a plain slice: for "(a|b.*c)" the two messages are "a" and "bc". This needs found_in and alternative_found to be constexpr, which std::string_view::find supports.

This order check is deliberately modest. It proves that each alternative has at least one message that reaches its row, not that no longer message is ever taken by a row above. An overlap on longer messages is legitimate, because a message can contain two of the phrases and the order is there to choose between them. Demanding complete separation would reject sensible tables.

For run-time tests, the useful cases are messages that exercise the moved storage: one with an escaped dot, one for a later alternative of a group, one whose '.*' would have to cross a line break and so must not match, and one that already contains "Hint:" and must come back unchanged. The table rules need no run-time test, since a violation does not compile. I would still try each of the three mistakes once by hand, to confirm that the build stops on them.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/pyformat.hpp"
 
@@ -21,9 +20,16 @@
 // recurses once per character and overflows the stack on messages of some
 // hundred thousand characters. It also matches '.' as Python does: only "\n"
 // ends a line ("\r" is an ordinary character).
+//
+// The patterns of the hint table are read when this file is compiled: syntax
+// outside the subset stops the build (a throw is no constant expression), and
+// neither the table nor a search in a message takes memory from the heap, so
+// a hint can be looked for when memory has run out.
 class HintPattern {
  public:
-  explicit HintPattern(std::string_view text) {
+  // Not explicit: a row of the table gives its pattern as plain text.
+  constexpr HintPattern(const char* pattern) {
+    std::string_view text = pattern;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '^') {
       anchored_ = true;
@@ -35,40 +41,75 @@
       ++i;
       text.remove_suffix(1);
     }
-    alternatives_.emplace_back(1);
+    open_segment(true);
     for (; i < text.size(); ++i) {
       char ch = text[i];
-      auto& segments = alternatives_.back();
       if (ch == '\\' && i + 1 < text.size()) {
-        segments.back() += text[++i];
+        append(text[++i]);
       } else if (ch == '.' && i + 1 < text.size() && text[i + 1] == '*') {
-        segments.emplace_back();
+        open_segment(false);
         ++i;
       } else if (ch == '|' && grouped) {
-        alternatives_.emplace_back(1);
+        open_segment(true);
       } else if (ch == '.' || ch == '*' || ch == '(' || ch == ')' || ch == '|' || ch == '^' ||
                  ch == '[' || ch == '?' || ch == '+' || ch == '$' || ch == '{' || ch == '\\') {
         throw std::logic_error("unsupported syntax in hint pattern");
       } else {
-        segments.back() += ch;
+        append(ch);
       }
     }
   }
 
   // re.search semantics for the subset above.
-  bool found_in(std::string_view message) const {
-    for (const auto& segments : alternatives_)
-      if (alternative_found(segments, message)) return true;
+  constexpr bool found_in(std::string_view message) const {
+    for (std::size_t k = 0; k < segment_count_; ++k)
+      if (segments_[k].opens_alternative && alternative_found(k, message)) return true;
     return false;
   }
 
+  // Whether `earlier` finds the shortest message of one of the alternatives
+  // (every '.*' empty): from a row above, it would take that message away.
+  constexpr bool shadowed_by(const HintPattern& earlier) const {
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k <= segment_count_; ++k) {
+      if (k < segment_count_ && !segments_[k].opens_alternative) continue;
+      std::size_t end = k < segment_count_ ? segments_[k].begin : length_;
+      if (earlier.found_in(std::string_view(literals_ + begin, end - begin))) return true;
+      begin = end;
+    }
+    return false;
+  }
+
  private:
+  // Room for one pattern. A longer one stops the build as well: it would
+  // write past the end of an array in a constant expression.
+  static constexpr std::size_t kMaxLiterals = 160;
+  static constexpr std::size_t kMaxSegments = 12;
+
+  // A run of literal characters without '.*', as a range of literals_.
+  struct Segment {
+    std::size_t begin;
+    std::size_t size;
+    bool opens_alternative;
+  };
+
+  constexpr void open_segment(bool opens_alternative) {
+    segments_[segment_count_++] = {length_, 0, opens_alternative};
+  }
+  constexpr void append(char ch) {
+    literals_[length_++] = ch;
+    ++segments_[segment_count_ - 1].size;
+  }
+  constexpr std::string_view segment_text(std::size_t k) const {
+    return std::string_view(literals_ + segments_[k].begin, segments_[k].size);
+  }
+
   // Segments separated by '.*': find the first segment, then each following
   // one further on in the same line. The leftmost occurrence of the first
   // segment on a line leaves the most room for the rest, so when it fails the
   // search resumes on the next line.
-  bool alternative_found(const std::vector<std::string>& segments, std::string_view message) const {
-    const std::string& head = segments.front();
+  constexpr bool alternative_found(std::size_t first, std::string_view message) const {
+    const std::string_view head = segment_text(first);
     std::size_t from = 0;
     while (from <= message.size()) {
       std::size_t at = message.find(head, from);
@@ -78,10 +119,10 @@
       if (line_end == std::string_view::npos) line_end = message.size();
       std::size_t pos = at + head.size();
       bool ok = true;
-      for (std::size_t k = 1; k < segments.size() && ok; ++k) {
-        std::size_t next = message.substr(0, line_end).find(segments[k], pos);
+      for (std::size_t k = first + 1; k < segment_count_ && !segments_[k].opens_alternative && ok; ++k) {
+        std::size_t next = message.substr(0, line_end).find(segment_text(k), pos);
         ok = next != std::string_view::npos;
-        if (ok) pos = next + segments[k].size();
+        if (ok) pos = next + segments_[k].size;
       }
       if (ok) return true;
       if (anchored_ || line_end == message.size()) return false;
@@ -91,7 +132,11 @@
   }
 
   bool anchored_ = false;
-  std::vector<std::vector<std::string>> alternatives_;
+  // The literal characters of all segments, one after the other.
+  char literals_[kMaxLiterals] = {};
+  std::size_t length_ = 0;
+  Segment segments_[kMaxSegments] = {};
+  std::size_t segment_count_ = 0;
 };
 
 struct HintRow {
@@ -103,9 +148,8 @@
 // rows stand before the general syntax rows, the narrow "Unsupported ..."
 // rows before the catch-all. Our own parser writes ".dat" plainly, so the
 // .dat rows match a literal dot.
-const std::vector<HintRow>& hint_table() {
-  static const std::vector<HintRow> table = [] {
-    const std::pair<const char*, const char*> rows[] = {
+constexpr HintRow kHintTable[] =
+    {
         {R"(^Syntax error in \.dat file at end of file)",
          "Hint: the .dat file is likely missing a closing delimiter such as ';', '}', ']', or ')'. "
          "Check the most recent assignment."},
@@ -148,18 +192,30 @@
          "Hint: rewrite this construct using the supported Zarvo subset implemented by this "
          "compiler."},
     };
-    std::vector<HintRow> out;
-    for (const auto& [pattern, hint] : rows) out.push_back({HintPattern(pattern), hint});
-    return out;
-  }();
-  return table;
-}
+
+// Every hint starts with this mark; a message that contains it has its hint.
+constexpr std::string_view kHintMark = "Hint:";
+
+constexpr bool all_hints_marked() {
+  for (const HintRow& row : kHintTable)
+    if (!std::string_view(row.hint).starts_with(kHintMark)) return false;
+  return true;
+}
+static_assert(all_hints_marked(), "a hint lacks its mark: it could be appended to a message twice");
+
+constexpr bool no_row_shadowed() {
+  for (const HintRow& row : kHintTable)
+    for (const HintRow* above = kHintTable; above != &row; ++above)
+      if (row.pattern.shadowed_by(above->pattern)) return false;
+  return true;
+}
+static_assert(no_row_shadowed(), "a hint row stands below a row that takes its messages");
 
 }  // namespace
 
 std::string with_repair_hint(const std::string& message) {
-  if (message.find("Hint:") != std::string::npos) return message;
-  for (const HintRow& row : hint_table()) {
+  if (message.find(kHintMark) != std::string::npos) return message;
+  for (const HintRow& row : kHintTable) {
     if (row.pattern.found_in(message)) return message + " " + row.hint;
   }
   return message;
